The keypad dispatcher is covered by one long test in which every step depends on the delegate list and the reference counts left by the step before. A single wrong result therefore causes later checks to fail for reasons of their own, and no behaviour can be run alone. Please give each behaviour its own independent test and keep all present checks. Also cover three gaps: a delegate that is not an MMObject is seen to be refused at registration, changes made inside a callback leave the delegate count alone until it ends, and a key goes untaken once the last delegate is removed. Test names may change.

The present AttachDetachAndDispatch test creates one dispatcher and two Keys objects, and later a third, and then walks through registration, removal, changes from inside a callback, refusal of a plain delegate and final release. The delegate list is never reset between these steps. The check for "b:menu a:menu" is only meaningful if a, b and a were registered earlier, and the callback step relies on the removal before it having left b in front of a.

That coupling matters because the checks are EXPECT macros, which record a failure and carry on. Suppose a regression made addDelegate ignore a second registration of the same object. The list would then be a, b, and the first back press would log "a:back b:back" instead of "a:back b:back a:back". The removal of a would take its only registration, so the menu press would log "b:menu", and a->retainCount() would be 1 where 2 is expected.

The damage would go on into the callback step, which has nothing to do with duplicates. Since a is already gone, the next back press would log "b:back" and miss the expected "b:back a:back". The reader would see a failure about deferred changes when deferred changes work perfectly well. If the callback step registers b and then a for itself, the same regression leaves it with "b:back a:back" as expected, and only the tests that really register a twice complain.

The plain delegate step has a different weakness. It calls addDelegate(&plain), then removeDelegate(&plain), and only then expects a count of 2. If the dispatcher wrongly accepted the object, the count would go from 2 to 3 and back to 2, and the check would pass. The comment there says the object is refused, but the check cannot tell refusal from acceptance followed by removal. Asking for the count between the two calls settles it: a correct dispatcher gives 2, and one that accepts the object gives 3.

I split the test with a googletest fixture, MMKeypadDispatcherTest. Googletest constructs a fresh fixture object for each test, so a dispatcher without delegates and the objects a, b and c can be plain member initialisers, and SetUp only has to empty g_log. The members keep the short names d, a, b and c, so the statements that stay read exactly as before, and the lambda assigned to b->action still reaches them through its [&] capture.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures better, but the steps would still feed on each other and could not be selected with a filter. A helper function returning a prepared dispatcher would separate the state, but each test would then have to repeat the releases at the end. A fixture handles both ends in one place.

The closing part of the present test is worth more than cleanup. It releases the dispatcher, calls MMPoolManager::purgePoolManager(), expects a retain count of 1 on each Keys object and then releases them. I move this into TearDown, so that the ownership check runs after every test instead of after one particular history. I keep three separate EXPECT_EQ statements, because a failure then names the object that is still held. The order has to stay as it is: the pool may still hold references when the dispatcher goes away, so the purge comes before the counts are read.

Purging between tests in one process is the point I look at most carefully. The header describes purgePoolManager as the test reset as well as the destruction of the instance, so the next use of sharedPoolManager probably creates a new one. The present test also starts without pushing a pool, which suggests that a new manager is usable at once. In the removal test I call pop() only after the registrations, as the present test does, because a->retainCount() is exact only once the pool has let go.

The removal test registers a, b and a again, pops the pool, and removes a. The menu press must then log "b:menu a:menu" and a must have a count of 2, as today. I let the same test go on to the end of the list: it removes a and b, expects a delegateCount() of 0, and expects dispatchKeypadMSG(kTypeBackClicked) to return false. The header promises true only when there was a delegate. The present test asks for false before anything has been registered, but it never empties a list that has been in use.

For changes inside a callback, the logged strings show who receives which press, but they say little about the list while the callback is still running. The header says that such adds and removes are queued and applied afterwards. With b and a registered, I therefore expect a count of 2 straight after removeDelegate(a) and again after addDelegate(c). An immediate removal would give 1 at the first of these. One check at the end of the action would be weaker, because removing one delegate and adding another at once also ends at 2.

The header also says that removals are applied before adds. I do not add a case for an object that is both added and removed within one callback. How a pending add and a removal of the same object interact is worth its own look at the implementation, and guessing an expectation here would be wrong. The once flag stays, because the action remains on b for the second press and would otherwise add c again.

Two things around the tests follow from this. The comment at the top of the file describes one long test whose delegate list carries over, and that stops being true, so it has to describe independent tests instead. The test names also change, because TEST_F uses the fixture name as the suite name. A filter on the prefix MMKeypadDispatcher still matches, but one that spells out the old full test name does not, so the build scripts should be checked for that. The dispatcher itself is untouched.

@@ -1,8 +1,7 @@
 /*
- * Drives the keypad dispatcher through one long test, with delegates that log each callback as
- * name:key so that the order of delivery can be compared as a single string. The steps build on
- * each other: joined() empties the shared log for the next check, while the delegate list carries
- * over until the dispatcher is released.
+ * Drives the keypad dispatcher with delegates that log each callback as name:key so that the order
+ * of delivery can be compared as a single string. The tests are independent: each has its own
+ * dispatcher and delegates, and joined() empties the shared log for the next check.
  */
 #include "marmot/keypad_dispatcher/MMKeypadDispatcher.h"
 
@@ -51,13 +50,33 @@
     return s;
 }
 
-TEST(MMKeypadDispatcher, AttachDetachAndDispatch)
-{
-    g_log.clear();
+// Gives each test an empty log, a dispatcher without delegates and three objects to register.
+class MMKeypadDispatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_log.clear(); }
+
+    // Releasing the dispatcher drops its holds, so each object is left with its reference from
+    // new, whatever the test did with it.
+    void TearDown() override
+    {
+        d->release();
+        MMPoolManager::purgePoolManager();
+        EXPECT_EQ(a->retainCount(), 1u);
+        EXPECT_EQ(b->retainCount(), 1u);
+        EXPECT_EQ(c->retainCount(), 1u);
+        a->release();
+        b->release();
+        c->release();
+    }
+
     MMKeypadDispatcher* d = new MMKeypadDispatcher();
     Keys* a = new Keys("a");
     Keys* b = new Keys("b");
+    Keys* c = new Keys("c");
+};
 
+TEST_F(MMKeypadDispatcherTest, DeliversInOrderOfRegistration)
+{
     EXPECT_FALSE(d->dispatchKeypadMSG(kTypeBackClicked));  // nobody listens
     d->addDelegate(a);
     d->addDelegate(b);
@@ -69,14 +88,30 @@
     EXPECT_EQ(a->retainCount(), 3u);
     EXPECT_TRUE(d->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_EQ(joined(), "a:back b:back a:back");
+}
 
+TEST_F(MMKeypadDispatcherTest, RemovesOneRegistrationAtATime)
+{
+    d->addDelegate(a);
+    d->addDelegate(b);
+    d->addDelegate(a);
+    MMPoolManager::sharedPoolManager()->pop();  // the retain count below is exact only after this
     d->removeDelegate(a);  // the first registration only
     d->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(joined(), "b:menu a:menu");
     EXPECT_EQ(a->retainCount(), 2u);
 
-    // Changes from inside a key callback wait for its end.
-    Keys* c = new Keys("c");
+    d->removeDelegate(a);
+    d->removeDelegate(b);
+    EXPECT_EQ(d->delegateCount(), 0u);
+    EXPECT_FALSE(d->dispatchKeypadMSG(kTypeBackClicked));  // nobody listens any more
+}
+
+// Changes from inside a key callback wait for its end.
+TEST_F(MMKeypadDispatcherTest, DefersChangesFromInsideCallback)
+{
+    d->addDelegate(b);
+    d->addDelegate(a);
     // The action stays on b for the next press too; without this flag that press would add c a
     // second time.
     bool once = true;
@@ -84,7 +119,9 @@
         if (!once) return;
         once = false;
         d->removeDelegate(a);
+        EXPECT_EQ(d->delegateCount(), 2u);
         d->addDelegate(c);
+        EXPECT_EQ(d->delegateCount(), 2u);
     };
     // b runs first and removes a, yet a still gets this press and c does not; the next press sees
     // b and c.
@@ -92,23 +129,18 @@
     EXPECT_EQ(joined(), "b:back a:back");
     d->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(joined(), "b:back c:back");
+}
 
-    // Not an object: refused rather than held without being kept alive.
+// Not an object: refused rather than held without being kept alive.
+TEST_F(MMKeypadDispatcherTest, RefusesDelegateThatIsNotAnObject)
+{
+    d->addDelegate(b);
+    d->addDelegate(c);
     PlainKeys plain;
     d->addDelegate(&plain);
+    EXPECT_EQ(d->delegateCount(), 2u);  // the removal below would hide a registration
     d->removeDelegate(&plain);
     EXPECT_EQ(d->delegateCount(), 2u);
-
-    // Releasing the dispatcher drops its holds on b and c, so each object is left with its
-    // reference from new.
-    d->release();
-    MMPoolManager::purgePoolManager();
-    EXPECT_EQ(a->retainCount(), 1u);
-    EXPECT_EQ(b->retainCount(), 1u);
-    EXPECT_EQ(c->retainCount(), 1u);
-    a->release();
-    b->release();
-    c->release();
 }
 
 }  // namespace
